The test of shares from odd count box contents claims to check that the boxes hold finite numbers, but that check passes even for "inf" or "nan". It should fail on such text in any box the walk writes, and also pin the mean.

The last line of each case runs every box text through `ValueOf` and asks `std::isfinite` about the result. `ValueOf` is documented to return a finite value always and to read a text without digits as 0. The assertion therefore cannot fail: if the walk wrote "inf" into a box, `ValueOf` would give 0, `std::isfinite(0)` would be true, and the case would pass. The boundary count and both shares are compared exactly just above, but the mean box has only this empty check behind it.

I look at the characters instead of the parsed value. The walk should write only digits, a sign place and a decimal comma here, so any other character marks a bad text. "inf" and "nan" both contain letters and fail, while "33,33" and "-300" pass. I also reject an empty text, since it would otherwise slip through the character search. Keeping `ValueOf` and adding more conditions on its result would not help, because the bad text is already lost by then.

The character check cannot run over all five boxes. The count box of the other end kind keeps whatever the user typed, and that may legitimately be something like "abc". I therefore pick the count box by `c.endAtHome` and add the two shares and the mean, which every journey end writes.

For the mean I also want an exact value. The box starts at "0", and a journey of zero steps has a mean of "0" as well, so a missing write would go unnoticed. With `stepCount` set to 7 before the end, a single journey must show "7" whatever the count boxes hold, because the mean comes from the walk's own length sum and journey count. Under the present lines a mean box left at "0" passes; under the new ones it fails, as does one reading "nan". The step count should not affect the expected counts and shares, which depend on the box texts alone.

@@ -140,6 +140,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home.substr(0, 8) + " | " + c.boundary.substr(0, 8));
     Rig rig;
+    // Some steps, so that the mean differs from the "0" its box starts with.
+    rig.s().stepCount = 7;
     rig.sink.Box(CountBox::Home) = c.home;
     rig.sink.Box(CountBox::Boundary) = c.boundary;
     if (c.endAtHome) {
@@ -152,7 +154,17 @@
     EXPECT_EQ(rig.sink.Box(CountBox::Boundary), c.boundaryAfter);
     EXPECT_EQ(rig.sink.Box(CountBox::HomeShare), c.homeShare);
     EXPECT_EQ(rig.sink.Box(CountBox::BoundaryShare), c.boundaryShare);
-    for (const auto& text : rig.sink.boxes) EXPECT_TRUE(std::isfinite(ValueOf(text)));
+    // The mean comes from the walk's own sums, whatever the count boxes hold: 7 steps, 1 journey.
+    EXPECT_EQ(rig.sink.Box(CountBox::Mean), "7");
+    // Every text the walk wrote is a plain number. The characters are checked, not the value:
+    // ValueOf reads "inf" and "nan" as 0. The other count box keeps what the user typed.
+    for (const CountBox box : {c.endAtHome ? CountBox::Home : CountBox::Boundary,
+                               CountBox::HomeShare, CountBox::BoundaryShare, CountBox::Mean}) {
+      const std::string& text = rig.sink.Box(box);
+      EXPECT_FALSE(text.empty()) << "box " << static_cast<int>(box);
+      EXPECT_EQ(text.find_first_not_of(" -,0123456789"), std::string::npos)
+          << "box " << static_cast<int>(box) << ": " << text;
+    }
   }
 }
 
